The rectangle logics choose their bones with one piece of text: every bone whose name contains the bean's bone name is taken. A tool cannot cover two unrelated groups such as "arm" and "hair", nor take "arm" without "left_arm", unless the bones are renamed. Let the bean's bone name hold several parts separated by `|`, where a part starting with `!` leaves out the bones containing it. Exclusion wins, and exclusions alone mean every other bone. Plain and empty bone names must select what they do today. `|` and a leading `!` thereby stop being literal text.

The choice of bones happens in the loop of `dataRefresh`. For each entry of the armature's bone dictionary, it checks whether `entry.first` contains `bean->boneName` and whether `displayRect` can give a rectangle, and only then stores the rectangle in `boneRects`. The whole bone name acts as a single search text, so a tool can describe one group only, and only by a fragment that all of its bones share.

That is awkward in two directions. If the wanted bones share no fragment, no value of `boneName` takes them all without taking everything. If an unwanted bone happens to contain the fragment, nothing in the value can keep it out. The comment above the condition gives the second case itself: "arm" takes in both "arm_1" and "left_arm". Today the only remedy is to rename bones in the armature, which is a lot to ask for a setting that belongs to one tool.

I want to widen what the bone name can say without adding a field. `ToolBean` is copied from the tool table's columns, so a separate exclusion field would mean changing the table as well as the struct. Giving the existing text a small syntax keeps the change inside the code that interprets it. A regular expression would also fit into the text, but characters such as a dot or a bracket in an existing bone name would silently get a new meaning, and a malformed pattern would throw `std::regex_error`. Two reserved characters are easier to explain and cannot fail to parse.

The syntax is `|` between parts and `!` at the start of a part that excludes. A bone is taken when its name contains no excluded part and contains at least one wanted part, or when there is no wanted part at all. The exclusions are checked first, so the order in which the parts are written does not matter. Each part is still matched by substring, exactly as the single text is now.

Take an armature with displayed bones "arm_1", "left_arm" and "hair", and the bone name "arm|!left_arm". Under the present condition the search text is the whole string "arm|!left_arm", which none of the three names contains, so `boneRects` ends up empty. With the new rule the wanted part is "arm" and the excluded part is "left_arm". "arm_1" is stored, "left_arm" is refused by the exclusion, and "hair" is refused because it contains no wanted part.

With the plain bone name "arm", the present condition stores "arm_1" and "left_arm". The new rule splits the text into the one wanted part "arm" and stores the same two bones. An empty bone name is found in every name today, so it takes every bone. Under the new rule it yields no parts at all, and an empty list of wanted parts also takes every bone.

Empty parts need a deliberate decision, because an empty text is found in any name. If "arm|" kept its empty second part, that part would take every bone and defeat the "arm" before it. A lone "!" would be worse, since it would exclude everything. I therefore drop a part whose text is empty, with or without the mark. "arm|" then means "arm", and a bone name made only of such parts means every bone, just as the empty one does. Spaces are not trimmed, because a space can be a legitimate part of a bone name.

The compatibility cost is that `|` anywhere and `!` at the start of a part are no longer literal. A bean that relies on either character in its bone name would select differently. I think such names are unlikely in practice, but the tool tables should be checked for them. One of the other rectangle logics compares the bone it hits with the whole of `bean->boneName`. That comparison holds for a single full name as before, but a list of parts will not equal any one bone, so such a tool should keep a plain name.

I parse the bone name once, before the loop, into a small `BoneFilter` in the anonymous namespace, rather than splitting the text again for every bone. The filter is a local value built on every refresh, so a bean whose bone name has changed is read afresh and there is no stored state to go stale. The `displayRect` check stays second in the condition, so a bone that the filter refuses is not measured.

A test should pin down the keys of `getBoneRects()` after a refresh for a plain name, an empty name, two wanted parts, a wanted part with an exclusion in both orders, and an exclusion alone. It should also cover "arm|" and "!", since those two show that empty parts are dropped. For an excluded bone that overlaps no other stored rectangle, `isInRect` at a point inside its display should give "no_rect".

@@ -4,6 +4,10 @@
  * since it sets both the armature and the rectangles; before that a lookup finds no bone. The
  * rectangles are a snapshot and do not follow a bone that moves later, while the display node is
  * looked up by name at the moment it is changed.
+ *
+ * The bean's bone name chooses the bones that get a rectangle. It may hold several parts separated
+ * by '|', and a part that starts with '!' leaves bones out: "arm|hair|!left_arm" takes the bones
+ * named after arm or hair, except those whose name contains "left_arm".
  */
 #include "depends/component/runtimetool/tool_effect/RectLogics.h"
 
@@ -11,10 +15,56 @@
 
 #include "engine/particles/ParticleSystemQuad.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using engine::armature::Bone;
 
 namespace {
 const char* const kNoRect = "no_rect";
+const char kPartSeparator = '|';
+const char kExcludeMark = '!';
+
+bool containsAny(const std::string& name, const std::vector<std::string>& texts) {
+    return std::any_of(texts.begin(), texts.end(), [&name](const std::string& text) {
+        return name.find(text) != std::string::npos;
+    });
+}
+
+// The choice of bones that a bean's bone name describes. Spaces are not trimmed, since a bone name
+// may hold them.
+class BoneFilter {
+public:
+    explicit BoneFilter(const std::string& boneName) {
+        std::string::size_type start = 0;
+        while (start <= boneName.size()) {
+            const std::string::size_type end =
+                std::min(boneName.find(kPartSeparator, start), boneName.size());
+            addPart(boneName.substr(start, end - start));
+            start = end + 1;
+        }
+    }
+
+    // An exclusion wins over any wanted part, whatever their order. Without a wanted part every
+    // bone that is not excluded is taken.
+    bool takes(const std::string& name) const {
+        return !containsAny(name, excluded) && (wanted.empty() || containsAny(name, wanted));
+    }
+
+private:
+    void addPart(const std::string& part) {
+        const bool excludes = !part.empty() && part[0] == kExcludeMark;
+        const std::string text = excludes ? part.substr(1) : part;
+        // An empty text is found in every name, so keeping the one behind "arm|" would take every
+        // bone, and a lone "!" would leave none.
+        if (!text.empty())
+            (excludes ? excluded : wanted).push_back(text);
+    }
+
+    std::vector<std::string> wanted;
+    std::vector<std::string> excluded;
+};
 } // namespace
 
 bool OperateLogic_rect::displayRect(Bone* bone, engine::Rect* rect) {
@@ -40,11 +90,12 @@
     // Reached only with an armature in hand. A rectangle that a logic has erased comes back here,
     // so a refresh makes its bone touchable again.
     boneRects.clear();
+    const BoneFilter filter(bean->boneName);
     for (const auto& entry : armature->getBoneDic()) {
         engine::Rect rect;
-        // The match is by substring: a bean bone name of "arm" takes in both "arm_1" and
-        // "left_arm".
-        if (entry.first.find(bean->boneName) != std::string::npos && displayRect(entry.second, &rect))
+        // Each part matches by substring: a bean bone name of "arm" takes in both "arm_1" and
+        // "left_arm", while "arm|!left_arm" keeps the second one out.
+        if (filter.takes(entry.first) && displayRect(entry.second, &rect))
             boneRects[entry.first] = rect;
     }
 }
